The code that keeps the table of current touches in InputSystem is hard to change safely. The lookup by finger id exists twice, the index check with its message exists twice, and the rule for which phase wins within a frame is spread over several early returns. The per-frame cleanup resets and rewrites the same slots while it compacts them.

Please rework this touch handling so that each of these rules is stated in one place and reads plainly. Phases, positions, touch order, capture, held-back ends and exception texts must stay exactly as they are for callers.

A touch is stored as one slot across three parallel arrays: `touches_`, `pendingEnds_` and `captured_`. These arrays only make sense when they move together, so each function that handles a slot has to keep them aligned. The present code does this correctly, but it spells the work out differently in each function, and that is what makes it risky to modify.

The clearest duplication is the search by finger id. `Slot` walks the first `touchCount_` entries and returns an index or -1. `SetTouch` does the same search again with `std::find_if` and an iterator, then turns the iterator back into an index with `found - begin` whenever it needs `pendingEnds_` or `captured_`. Because the iterator may be the end, `pendingEnd` is a pointer that can be null, and one condition has to test `found == end` before it dereferences anything. Nothing there needs an iterator, so `SetTouch` can call `Slot` and work with an index throughout.

The second duplication is the range check. `GetTouch` and `GetGameTouch` build the same message, starting with `Input::GetTouch: no touch at index`, and differ only in the count that they compare with. I want one helper, `RequireTouchIndex`, that takes the index and the count and throws the same `std::out_of_range`. For index 3 with a count of 2, both the present lines and the new ones give "Input::GetTouch: no touch at index 3 of 2".

The third problem is noise. Nearly every access to a slot carries a `static_cast<std::size_t>`, because the counts and indices are `int` while the arrays want an unsigned index. In the compaction loop these casts take up more room than the logic. A small template, `At`, does the conversion once. It returns a reference with the constness of the table that it receives, so the const queries can use it as well as the functions that write.

I considered gathering the three arrays into one array of structs, which would remove the alignment problem altogether. That changes the private members of the class, so it means touching the header, and `GetTouch` would have to return a reference into a larger record. It may be worth doing later, but most of the gain in readability is available inside the implementation, and the class layout stays as it is.

The phase rule deserves a name of its own. Today `SetTouch` sets the position, returns if a `Moved` arrives on a touch that reports `Began`, returns again if the phase is `Stationary`, and otherwise stores the phase. The comment explaining the priority sits above a different branch, the one that holds an end back. I move the rule into `MergePhase`, which takes the current and the next phase and returns the one to report, and its explanation goes with it. The position is still updated in all of these cases, before the phase is decided.

Two cases must not go into `MergePhase`, because they are about more than a phase. A `Began` opens or restarts a slot and resets its pending end and its capture. An end that arrives for a nonzero finger still reporting `Began` is stored for the next frame together with its position. Both stay as explicit branches in `SetTouch`, ahead of the merge. The exception for finger 0 stays too, because the press and the release of the primary pointer are both reported in the same frame.

Take finger 2, which gets `Began` at (10, 20), then `Moved` to (15, 20), then `Ended` at (18, 20), all in one frame. At present the move leaves the phase at `Began` and sets the position to (15, 20), and the end is kept in the pending entry with (18, 20). With the new code, `MergePhase(Began, Moved)` returns `Began`, the position becomes (15, 20), and the end takes the same held-back branch. A further event for finger 2 in that frame, other than a new `Began`, is ignored in both versions because the entry is pending.

The compaction in `StartFrame` is the part where I am most careful. The present loop copies a slot's three values into locals, clears the slot's pending end and capture, skips the touch if it is gone, and then writes the capture flag and the touch into the slot at `kept`. Clearing first and writing back afterwards is correct only because of the order of those lines. In the new loop a gone touch is skipped at once, a surviving one is updated and moved down together with its capture flag, and the cleanup follows after the loop.

This order is safe because `kept` never exceeds the slot being read, so a write cannot destroy a slot that is still to be visited. The loop does not write to `pendingEnds_` at all, which means that each held-back end is still intact when its own slot is reached. Afterwards the whole of `pendingEnds_` is reset, and the capture flags from `kept` onwards are set to false. That touches all ten entries instead of only the used ones, which is a negligible cost for an array of this size, and it allocates nothing.

Suppose slot 0 holds finger 1 with phase `Ended`, and slot 1 holds finger 2 with phase `Began`, a pending `Ended` at (18, 20) and its capture flag set. The present loop drops finger 1 and puts finger 2 into slot 0 as `Ended` at (18, 20), with `captured_` true in slot 0 and false in slot 1, and the count becomes 1. The new loop reaches the same state: finger 2 moves to slot 0 with its flag, `kept` is 1, and the fill clears the flag in slot 1. The capture has to survive here, since otherwise the game would see the end of a press that belongs to the interface.

The remaining accesses follow with no change in meaning. `Capture` still sets the flag only when `Slot` finds the finger, and `Captured` still answers false for a nonzero finger without a slot. `ListGameTouches` still collects the uncaptured slots in ascending order, so the game's view keeps the order of the full view. The full table also behaves as before: a `Began` from an unknown finger is ignored when `touchCount_` equals `MaxTouches`.

Callers rely on these details. The UI system reads `GetTouch` and captures by finger id, while `Input` goes through `GetGameTouch`. The input tests already check that capturing finger 7, which is not down, changes nothing, and that path still ends at a slot of -1. No signature changes, so none of these callers has to be adapted.

Since behaviour is meant to stay identical, the tests should pin down the places where a slip would be easiest. The most valuable one is the scenario above: one finger ends while a captured finger in a later slot has a held-back end, and the next frame must show a single touch, still captured, at the end position. Beside it I would check a `Stationary` event that carries a new position on a touch reporting `Began`, where the position changes and the phase does not. A last check should read an index equal to the count in both views and compare the exception text. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,31 @@
 
 bool IsGone(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+/// The entry of a touch table at a slot; slots and touch counts are `int`, as in the queries.
+template <typename Table>
+auto& At(Table& table, int slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+/// Both views of the touches, the plain one and the game's, refuse a bad index in the same way.
+void RequireTouchIndex(int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("Input::GetTouch: no touch at index " + std::to_string(index) + " of " +
+                                std::to_string(count));
+    }
+}
+
+/// The phase to report when `next` arrives for a touch that already reports `current` in this frame.
+/// Began and Ended outrank Moved, so that code reading phases sees every start and every end;
+/// Stationary is no news and changes nothing.
+TouchPhase MergePhase(TouchPhase current, TouchPhase next) {
+    if (next == TouchPhase::Stationary)
+        return current;
+    if (next == TouchPhase::Moved && current == TouchPhase::Began)
+        return current;
+    return next;
 }
 
 /// Operating systems and scripts count pixels from the top-left; screen space counts from the bottom-left.
@@ -64,16 +89,13 @@
 }
 
 const Touch& InputSystem::GetTouch(int index) const {
-    if (index < 0 || index >= touchCount_) {
-        throw std::out_of_range("Input::GetTouch: no touch at index " + std::to_string(index) + " of " +
-                                std::to_string(touchCount_));
-    }
-    return touches_[static_cast<std::size_t>(index)];
+    RequireTouchIndex(index, touchCount_);
+    return At(touches_, index);
 }
 
 int InputSystem::Slot(int fingerId) const {
     for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[static_cast<std::size_t>(i)].fingerId == fingerId)
+        if (At(touches_, i).fingerId == fingerId)
             return i;
     }
     return -1;
@@ -84,7 +106,7 @@
     if (fingerId == 0 && (primaryHeld_ || primaryUp_))
         primaryCaptured_ = true;
     if (slot >= 0)
-        captured_[static_cast<std::size_t>(slot)] = true;
+        At(captured_, slot) = true;
     ListGameTouches();
 }
 
@@ -92,23 +114,20 @@
     if (fingerId == 0)
         return primaryCaptured_;
     const int slot = Slot(fingerId);
-    return slot >= 0 && captured_[static_cast<std::size_t>(slot)];
+    return slot >= 0 && At(captured_, slot);
 }
 
 void InputSystem::ListGameTouches() {
     gameTouchCount_ = 0;
     for (int i = 0; i < touchCount_; ++i) {
-        if (!captured_[static_cast<std::size_t>(i)])
-            gameTouches_[static_cast<std::size_t>(gameTouchCount_++)] = static_cast<std::uint8_t>(i);
+        if (!At(captured_, i))
+            At(gameTouches_, gameTouchCount_++) = static_cast<std::uint8_t>(i);
     }
 }
 
 const Touch& InputSystem::GetGameTouch(int index) const {
-    if (index < 0 || index >= gameTouchCount_) {
-        throw std::out_of_range("Input::GetTouch: no touch at index " + std::to_string(index) + " of " +
-                                std::to_string(gameTouchCount_));
-    }
-    return touches_[gameTouches_[static_cast<std::size_t>(index)]];
+    RequireTouchIndex(index, gameTouchCount_);
+    return At(touches_, At(gameTouches_, index));
 }
 
 float InputSystem::AxisRaw(InputAxis axis) const {
@@ -129,25 +148,26 @@
         flags &= HeldFlag;
 
     // A touch that ended was reported for one frame; one whose end was held back ends now; the rest
-    // stand still until an event says otherwise.
+    // stand still until an event says otherwise. Touches that stay move down over those that left.
     int kept = 0;
-    for (int i = 0; i < touchCount_; ++i) {
-        Touch touch = touches_[static_cast<std::size_t>(i)];
-        PendingEnd end = pendingEnds_[static_cast<std::size_t>(i)];
-        const bool captured = captured_[static_cast<std::size_t>(i)];
-        pendingEnds_[static_cast<std::size_t>(i)] = {};
-        captured_[static_cast<std::size_t>(i)] = false;
+    for (int slot = 0; slot < touchCount_; ++slot) {
+        Touch touch = At(touches_, slot);
         if (IsGone(touch.phase))
             continue;
+        const PendingEnd& end = At(pendingEnds_, slot);
         if (end.pending) {
             touch.phase = end.phase;
             touch.position = end.position;
         } else {
             touch.phase = TouchPhase::Stationary;
         }
-        captured_[static_cast<std::size_t>(kept)] = captured;
-        touches_[static_cast<std::size_t>(kept++)] = touch;
-    }
+        At(touches_, kept) = touch;
+        At(captured_, kept) = At(captured_, slot);
+        ++kept;
+    }
+    // The held-back ends are in their touches now, and the slots from `kept` on are free.
+    pendingEnds_.fill({});
+    std::fill(captured_.begin() + kept, captured_.end(), false);
     touchCount_ = kept;
 }
 
@@ -231,40 +251,35 @@
 }
 
 void InputSystem::SetTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    auto begin = touches_.begin();
-    auto end = begin + touchCount_;
-    auto found =
-        std::find_if(begin, end, [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    int slot = Slot(fingerId);
 
     if (phase == TouchPhase::Began) {
         // A finger that lifted and came down again within one frame is reported as the new touch.
-        if (found == end) {
+        if (slot < 0) {
             if (touchCount_ == MaxTouches)
                 return;
-            found = begin + touchCount_++;
+            slot = touchCount_++;
         }
-        *found = {fingerId, position, TouchPhase::Began};
-        pendingEnds_[static_cast<std::size_t>(found - begin)] = {};
-        captured_[static_cast<std::size_t>(found - begin)] = false;
-        return;
-    }
-    PendingEnd* pendingEnd = found == end ? nullptr : &pendingEnds_[static_cast<std::size_t>(found - begin)];
-    if (found == end || IsGone(found->phase) || pendingEnd->pending)
-        return;
-    // Began and Ended outrank Moved within one frame, so that code reading phases sees every start and
-    // every end. A touch that begins and ends in one frame reports Began now and its end in the next
-    // frame; finger 0 is the exception, as it is the primary pointer, whose press and release in
-    // one frame are both reported at once.
-    if (found->phase == TouchPhase::Began && IsGone(phase) && fingerId != 0) {
-        *pendingEnd = {true, phase, position};
-        return;
-    }
-    found->position = position;
-    if (phase == TouchPhase::Moved && found->phase == TouchPhase::Began)
-        return;
-    if (phase == TouchPhase::Stationary)
-        return;
-    found->phase = phase;
+        At(touches_, slot) = {fingerId, position, TouchPhase::Began};
+        At(pendingEnds_, slot) = {};
+        At(captured_, slot) = false;
+        return;
+    }
+    if (slot < 0)
+        return;
+    Touch& touch = At(touches_, slot);
+    PendingEnd& pendingEnd = At(pendingEnds_, slot);
+    if (IsGone(touch.phase) || pendingEnd.pending)
+        return;
+    // A touch that begins and ends in one frame reports Began now and its end in the next frame;
+    // finger 0 is the exception, as it is the primary pointer, whose press and release in one frame
+    // are both reported at once.
+    if (touch.phase == TouchPhase::Began && IsGone(phase) && fingerId != 0) {
+        pendingEnd = {true, phase, position};
+        return;
+    }
+    touch.position = position;
+    touch.phase = MergePhase(touch.phase, phase);
 }
 
 void InputSystem::SetKey(KeyCode key, bool down) {
